qt_name_filter is hard to read because one function pairs up the filter parts, splits the patterns, trims them, makes the letter-case variants and weeds out repeats, in three nested loops that trim the same pattern three times. Make the pairing and the handling of one pattern list readable separately. The filter strings must stay exactly the same, including the order of the patterns.

The outer loop in qt_name_filter does a simple job: it walks parts two at a time and appends one Qt filter per pair. That job is buried, because the same body also builds the pattern list. It splits on ';', loops over a braced list of three QStrings that each call p.trimmed() again, and checks patterns.contains before every append. A reader has to get through three loop levels to learn that the inner two only turn one string into another, and that nothing in them depends on i beyond parts[i + 1].

I move that inner work into a small helper, either_case, next to the other file-local helpers. It takes the pattern half of a pair and returns the text that goes between the brackets. The description half already goes through bare_description, so the loop body becomes a single expression that treats the two halves alike. Inside the helper, each pattern is trimmed once into a local, and its three forms are appended as written, in upper case and in lower case. QStringList::removeDuplicates then replaces the hand-written membership check.

The order of the patterns is what I have to be careful about. removeDuplicates keeps the first occurrence of each string and compares case-sensitively, which is also what the contains check amounts to, so the surviving entries and their order do not change. A QSet would lose that order, and a case-insensitive comparison would throw away the very variants this code exists to produce. The list briefly holds up to three entries per pattern before the repeats go, which does not matter for filters of a few patterns.

Take "JPEG (*.jpg)|*.jpg;*.JPG". The present lines append "*.jpg" and "*.JPG" for the first pattern and find everything from the second already there, giving "JPEG (*.jpg *.JPG)". The helper collects six entries, drops four repeats and gives the same string. For "Bitmap (*.bmp)|*.BMP", both versions yield "Bitmap (*.BMP *.bmp)", because the upper-case copy repeats the pattern as written. A mixed-case "*.Bmp" keeps all three forms in both versions.

The edge cases carry over as well. The loop condition is untouched, so a trailing part without a partner is still ignored. An empty pattern half still gives empty brackets, since SkipEmptyParts leaves nothing to iterate over, and a pattern made only of spaces still trims to one empty string. The comment about the repeated upper-case copy belongs with the helper now, while the one about pairs stays at the loop. The signature of qt_name_filter does not change, so its callers are unaffected. A test should compare whole result strings for the two examples above, for a mixed-case pattern and for a filter with an unpaired last part, because a whole-string comparison also pins the order.

@@ -36,6 +36,20 @@
     return d.trimmed();
 }
 
+// The patterns of a semicolon-separated list, joined by spaces, each one as written and then in
+// upper and in lower case.
+QString either_case(const QString& patterns) {
+    QStringList cases;
+    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        cases << pattern << pattern.toUpper() << pattern.toLower();
+    }
+    // The first of equal entries stays in its place: "*.BMP" gives "*.BMP *.bmp", because the
+    // upper-case copy repeats.
+    cases.removeDuplicates();
+    return cases.join(' ');
+}
+
 void prepare(QFileDialog& dlg, const FileDialogRequest& r) {
     dlg.setWindowTitle(qt_text(r.title));
     dlg.setDirectory(from_native(r.folder));
@@ -62,16 +76,9 @@
     const QStringList parts = qt_text(cp932_filter).split('|');
     QStringList filters;
     // Parts are taken in pairs (description, patterns), so a trailing unpaired part is ignored.
-    // For example, "Bitmap (*.bmp)|*.BMP" gives "*.BMP" and then "*.bmp", because the upper-case
-    // copy repeats, and so becomes "Bitmap (*.BMP *.bmp)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            for (const QString& v : {p.trimmed(), p.trimmed().toUpper(), p.trimmed().toLower()})
-                if (!patterns.contains(v)) patterns << v;
-        }
-        filters << bare_description(parts[i]) + " (" + patterns.join(' ') + ")";
-    }
+    // For example, "Bitmap (*.bmp)|*.BMP" becomes "Bitmap (*.BMP *.bmp)".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << bare_description(parts[i]) + " (" + either_case(parts[i + 1]) + ")";
     return filters.join(";;");
 }
 
